Starting the test server can hang a test run. Start waits without any time limit for the child's first line, so a server that comes up but stays silent blocks the calling test forever. A port line that breaks off because the server dies is also accepted as a complete one. When starting fails, the child or the pipe handles can stay behind.

Start should give up after a generous fixed time, accept no port from a line that was cut off, and leave no server process or pipe open when it returns false, so that a test fails cleanly and can try again.

Start launches the server and then reads its standard output one byte at a time with ReadFile until it sees a newline, has 64 characters, or the read fails. ReadFile on an anonymous pipe is synchronous. It returns when a byte arrives or when the last write handle is closed, and at no other time. Closing our copy of childOutput takes care of a child that dies early, but a child that stays alive and prints nothing keeps the pipe open, and the loop then has no way out. For a helper that exists to serve tests this is a bad failure, because the whole run stops without a verdict.

The same loop has a second weakness. It does not record why it stopped, so sscanf sees the collected text whether the line was finished or not. If the server writes "port 50" and ends before the rest of the number and the newline, first holds "port 50", sscanf returns 1, m_port becomes 50, and Start returns true for a process that is gone. This matters more once there is a time limit, because a deadline is one more way to stop in the middle of a line. The reading code therefore has to tell a complete line from a cut-off one.

The failure paths are uneven as well. If the second CreatePipe fails, Start returns with childInput still open, and that handle is a local variable, so nobody can close it later. If CreateProcessA fails, or the first line is not a valid port, m_input and m_output stay open until someone calls Stop. In the case of a bad line the child may also still be running. A caller that simply calls Start again would have these members overwritten, and the first child's input would then stay open for as long as the test program runs.

For the time limit I want to keep the synchronous pipe and ask PeekNamedPipe how many bytes are waiting before each ReadFile. Overlapped reads would be the more formal answer, but anonymous pipes do not support them, so I would have to create a named pipe just for this. A reader thread that gets cancelled would also work, at the price of synchronisation for a single short line. Polling every 10 ms is enough here: it adds at most a small delay to a normal start and keeps everything in one function on the calling thread.

Waiting on the process handle instead of looking at the pipe would not solve the problem, since a silent server is precisely one that has not ended. PeekNamedPipe also keeps the early exit quick. Once the writer is gone and the buffer is empty, the call fails with a broken pipe and the helper returns false at once. Bytes written before the exit can still be read first, so a complete line from a short-lived child is still understood as it is today. The comment about the read not waiting forever needs new wording, because its point is now that an early death does not use up the whole limit.

I set the limit to 30000 ms. A server on a loaded build machine may need several seconds, and a start that works today should not begin to fail because of an ambitious number. Elapsed time is the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The limit is checked only when no byte is waiting. That is sufficient, because at most 64 characters are read before the helper stops anyway. A line that reaches 64 characters without a newline is still handed to sscanf, as it is now.

With these lines a server that prints "port 5000" and a newline gives the same result as before: first is "port 5000", m_port is 5000 and Start returns true. A server that prints nothing and keeps running blocks Start for good today, whereas afterwards the helper returns false once 30000 ms have passed. The cut-off "port 50" also makes the helper return false, so sscanf does not run and m_port is not set from the fragment.

For cleanup I call Stop on the failure paths, since it already closes the input pipe as the signal to end, and the destructor relies on it too. After a failed second CreatePipe, childInput has to be closed separately because Stop does not know about it. A caller can notice that a failed Start may take somewhat longer to return, as Stop gives the child time to finish; kStopWaitMs at 5000 is probably the bound for that. A later Stop from the caller should then find nothing left to do.

Tests should pin down four children: one that prints a valid line, one that exits without output, one that exits after "port 50" without a newline, and one that stays silent. The first must give the port, and the others must return false with no process left over. The silent one needs the full limit, so it probably belongs in a slower group. As Start always runs zelk_server.exe from a fixed relative folder, such tests would need a stand-in program at that place.

@@ -1,7 +1,8 @@
 /*
  * Runs the server as a child process whose standard input and output are pipes. Start launches it
- * and blocks until the child reports its port or its output ends; Stop closes the input pipe as
- * the signal to end, and the destructor calls it as well.
+ * and waits a limited time for the child to report its port; a Start that fails leaves no child
+ * and no open pipe behind. Stop closes the input pipe as the signal to end, and the destructor
+ * and a failed Start call it as well.
  */
 #include "tools/server/ServerProcess.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr DWORD kStopWaitMs = 5000;
+constexpr DWORD kStartWaitMs = 30000;  // generous, for a loaded machine
+constexpr DWORD kPollMs = 10;
+constexpr size_t kFirstLineMax = 64;
+
+// Appends the child's first line to line, without the newline. Returns false when the output ends
+// or waitMs passes before the line is complete, so a cut-off number is not taken for a port.
+bool ReadFirstLine(HANDLE output, DWORD waitMs, std::string& line)
+{
+    const DWORD begin = GetTickCount();
+    while (line.size() < kFirstLineMax) {
+        // ReadFile would block on a silent child, so it is called only when a byte is waiting.
+        DWORD available = 0;
+        if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return false;
+        if (available == 0) {
+            if (GetTickCount() - begin >= waitMs) return false;
+            Sleep(kPollMs);
+            continue;
+        }
+        char ch = 0;
+        DWORD read = 0;
+        if (!ReadFile(output, &ch, 1, &read, nullptr) || read != 1) return false;
+        if (ch == '\n') return true;
+        line += ch;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +60,11 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     if (!CreatePipe(&childInput, &m_input, &inherit, 0)) return false;
-    if (!CreatePipe(&m_output, &childOutput, &inherit, 0)) return false;
+    if (!CreatePipe(&m_output, &childOutput, &inherit, 0)) {
+        CloseHandle(childInput);
+        Stop();
+        return false;
+    }
     // The child must not inherit our ends: with its own copy of m_input's handle it would keep its
     // input open and miss the close in Stop.
     SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
@@ -50,17 +81,22 @@
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &m_process);
     // Once our copies of the child's ends are closed, a child that dies early breaks the output
-    // pipe, and the read below fails instead of waiting forever.
+    // pipe, and the read below fails at once instead of waiting out kStartWaitMs.
     CloseHandle(childInput);
     CloseHandle(childOutput);
-    if (!started) return false;
+    if (!started) {
+        Stop();
+        return false;
+    }
 
     // The first line is "port N".
     std::string first;
-    char ch = 0;
-    DWORD read = 0;
-    while (first.size() < 64 && ReadFile(m_output, &ch, 1, &read, nullptr) && read == 1 && ch != '\n') first += ch;
-    return std::sscanf(first.c_str(), "port %d", &m_port) == 1 && m_port > 0;
+    if (!ReadFirstLine(m_output, kStartWaitMs, first) || std::sscanf(first.c_str(), "port %d", &m_port) != 1 ||
+        m_port <= 0) {
+        Stop();  // the child may still be running
+        return false;
+    }
+    return true;
 }
 
 void CServerProcess::Stop()
